The filter tests cannot tell "the later directive wins" from "the stricter level wins", nor "most verbose level" from "level of the last directive". Cover directive orders that separate these rules, for named targets and bare levels, so that such a regression fails.

The row `LaterDirectiveForSameTargetWins` parses `Tarvelin=debug,,  ,Tarvelin=warn` and expects Info to be refused and Warn to be written. The later directive is also the stricter one, so a filter that kept the lower of two levels for one target would pass just as well. `MaxLevelIsTheMostVerboseEnabled` has a similar blind spot. In `warn,Tarvelin::launcher=debug` the most verbose level is also in the last directive and on the longest target, so returning either of those levels would give the expected `Level::Debug`.

The remedy is to put the verbose level on the other side. With `Tarvelin=warn,Tarvelin=debug`, the documented rule lets Debug through, while a stricter-wins rule would stop at warn. Reordering the present row would only exchange one blind spot for another, because a rule that kept the more verbose level would then pass. I therefore keep that row and add its counterpart. Bare levels share the empty target, so `error,debug` deserves its own row: Debug is written for both `Tarvelin` and `glib`, and Trace is refused.

For the maximum, `debug,Tarvelin::launcher=warn` must still give `Level::Debug`, whereas taking the last or the longest directive would give Warn. The other edge is `off` next to an enabled level. `Filter::max_level` answers nothing only when every directive is off, so `error,Tarvelin::launcher=off` must give `Level::Error`, not `std::nullopt`. This matters because the logger's own maximum is meant for components that accept a single level, and a value that is too low would probably lose their records early.

All the new inputs consist of valid directives, so the diagnostics stay empty. The table rows expect an empty text, and the final comparison in the maximum test covers the extra parses, since they write to the same stream. I leave out the maximum for two directives with the same target: whether an overridden directive still counts there is not settled by the documented rule, and a test should not decide that in passing.

@@ -111,6 +111,16 @@
                    {{Level::Trace, "Tarvelin::minecraft::anticheat", true}, {Level::Error, "Tarvelin", false}}, ""},
         FilterCase{"LaterDirectiveForSameTargetWins", "Tarvelin=debug,,  ,Tarvelin=warn",
                    {{Level::Info, "Tarvelin", false}, {Level::Warn, "Tarvelin", true}}, ""},
+        // The row above would also pass if the stricter level won. Here the later level is the more
+        // verbose one, once for a named target and once for bare levels.
+        FilterCase{"LaterDirectiveMayAllowMore", "Tarvelin=warn,Tarvelin=debug",
+                   {{Level::Debug, "Tarvelin", true}, {Level::Trace, "Tarvelin", false},
+                    {Level::Error, "glib", false}},
+                   ""},
+        FilterCase{"LaterBareLevelWins", "error,debug",
+                   {{Level::Debug, "Tarvelin", true}, {Level::Debug, "glib", true},
+                    {Level::Trace, "glib", false}},
+                   ""},
         FilterCase{"OffSilencesATarget", "info,Tarvelin::utils=off",
                    {{Level::Error, "Tarvelin::utils::mirrors", false}, {Level::Info, "Tarvelin", true}}, ""},
         FilterCase{"SpanSelectorsAreValidButNeverMatch", "Tarvelin[launch{pid, user=\"a\"}]=debug,[watch]",
@@ -128,6 +138,11 @@
   std::ostringstream diagnostics;
   EXPECT_EQ(Filter().max_level(), Level::Info);
   EXPECT_EQ(Filter::parse("warn,Tarvelin::launcher=debug", diagnostics).max_level(), Level::Debug);
+  // The verbose level comes first here and has the shorter target, so neither the last directive
+  // nor the longest target can be what decides.
+  EXPECT_EQ(Filter::parse("debug,Tarvelin::launcher=warn", diagnostics).max_level(), Level::Debug);
+  // `off` for one target leaves the level of the others in force.
+  EXPECT_EQ(Filter::parse("error,Tarvelin::launcher=off", diagnostics).max_level(), Level::Error);
   EXPECT_EQ(Filter::parse("off", diagnostics).max_level(), std::nullopt);
   EXPECT_EQ(diagnostics.str(), "");
 }
